The comparisons of the GPU path with the CPU path for voxel coordinates and for reductions use frames with the same fixed number of slices. A frame with one slice becomes a 2D texture instead of a 3D one, so the shader reads it differently and gets its third voxel index differently. A mistake there would go unnoticed. Please run the integer coordinate comparison and the maximum reduction on single slices as well as on volumes. Also check the reduced maxima against the frame's own value range, and make a failed comparison say which frame it concerns.

The helper `randomPair` builds its descriptor from `type`, `width`, `height`, `slices` and `channels`. Only the element type and the channel count come from the caller; the three dimensions are constants. Whatever a test asks for, it gets a frame with the same number of slices. The tests vary types, seeds and value ranges, but none of them can ask this helper for a frame of another depth.

That matters because depth decides the kind of texture. `GlImage` holds a frame as a 2D texture when it has one slice and as a 3D texture when it has more. In GLSL these need different sampler types and different coordinate vectors for a fetch, so the generated program cannot be the same text for both. A passing comparison on a volume therefore says little about the text used for a single slice.

Two of the comparisons depend on depth more than the others. The integer coordinate case adds channels 0 and 2 of the pixel coordinates, so it uses the index of the slice itself. The reduction returns positions as `Eigen::Vector4i`, and a position has to name the slice where the maximum lies. A purely element-wise difference has no such dependence, so I concentrate on these two.

The smallest change to the helper is a last parameter for the depth that defaults to `slices`. Calls that do not mention a depth keep their present descriptor and random sequence. Placing the parameter earlier would be shorter at the new call sites, but it would put another integer next to `seed` and `channels`, where an old call could change its meaning silently. The price is that the new calls spell out the range 0.0 to 255.0, which is the default anyway.

The two depths go into one small array next to the helper, and both tests loop over it. A value-parameterised fixture would also work, but it would rename the tests, and a filter somewhere in the build may select them by name. That would still have to be checked, whereas a loop inside the test avoids the question. It also keeps the two depths in one place, where another one can join them later.

The loop is only worth having if the single slice really reaches the GPU as a 2D texture. So I let `randomPair` check this: the uploaded image must exist, and `is3D()` on its texture must equal `depth > 1`. The present checks only ask that `gl()` returns something and that `hasGl()` holds. They would stay satisfied if every frame were uploaded as a 3D texture, and the new runs would then prove nothing new.

In the coordinate case I take one voxel with the three byte channels 10, 60 and 30 at x = 4. The differences from the first channel are 0, 50 and 20, so `C` is 70 and the comparison with 40.0 gives 1. In slice 3 of a volume the stored result is 4 + 3 + 30 − 200 = −163. That is the kind of value the present lines already compare.

With a depth of 1, the same channels at x = 4 must give 4 + 0 + 30 − 200 = −166. The present lines never form this case, because every frame of that test has `slices` slices. If the 2D shader text took a stray value for the third index, for example 1, the GPU would store −165 while the CPU stored −166. The exact comparison then fails on that element, which is what I want to pin down.

I keep the expectation that the GPU takes this expression, so `true` is passed for both depths. The values are whole numbers of small magnitude, and the depth only makes the third index smaller. Nothing about exactness gets worse for a single slice. If the GPU path declined it there, the CPU would compute both sides and the results would agree trivially, so this expectation is what keeps the comparison meaningful.

The part just before the integer case expects `false`: the CPU is to compute its result. Running that part on another depth would mostly compare the CPU with itself, so I leave it on its present frames. Inside the integer case I name the two coordinate channels `x` and `z`. The arithmetic and its order stay the same, and the statement remains readable at the deeper indentation.

For the reduction, the whole body moves into the loop, so each depth gets its own frame pair, its own expression and its own position vectors. Fresh vectors matter because I do not want to rely on `max` clearing what an earlier depth left in them. The direct call of `reduceGl` is repeated as well. Without it, a single slice that silently fell back to the CPU would still pass the equality checks.

The reduction test currently compares the GPU result with the CPU result of the same expression, but not with the data. If both sides left out the same voxels, they would agree and be wrong. `getRange` on the CPU image gives the largest stored value of one channel independently of the expression code. Since doubling and subtracting 0.5 preserve order, the expected maximum of a channel is twice that value minus 0.5.

As an example, if the largest stored value of channel 1 is 65000, the doubled value is 130000 and the reduction must return 129999.5. Float holds both numbers exactly, so an exact comparison is right and no tolerance is needed. The present lines would accept any number there as long as both paths returned it. The new check runs after the assertion that the result has two entries, so indexing by channel is safe.

With two depths in one test, a failure has to say which one it belongs to. The message in `expectSameResults` about whether the GPU path ran does not mention the frame. I put a scoped trace with the target's descriptor at the start of that function, so its other failures carry the size and element type too. The reduction test does not go through that function and gets the same trace in its loop. The comment at the top of the file also records that these two subjects run on both kinds of texture.

@@ -2,6 +2,8 @@
 // shape on random unsigned 8-bit and float frames, reductions, and the cases where the GPU path
 // declines. Results agree exactly: the GPU takes only expressions whose float values are the
 // CPU's (integer frames here); over float frames it leaves the arithmetic to the CPU.
+// Voxel indices and reductions, which depend on the slice, are compared on volumes (3D textures)
+// and on single slices (2D textures).
 
 #include "imagemath/ImageMath.h"
 
@@ -39,9 +41,14 @@
 			std::shared_ptr<SharedImage> cpu;
 		};
 
-		FramePair randomPair(PixelType type, unsigned seed, int channels = 1, double low = 0.0, double high = 255.0)
-		{
-			const ImageDescriptor descriptor(type, width, height, slices, channels);
+		/// The slice counts of the tests that depend on the slice: a volume is a 3D texture on the
+		/// GPU, a single slice a 2D one, and the shader reads the two differently.
+		constexpr std::array<int, 2> depths = {slices, 1};
+
+		FramePair randomPair(PixelType type, unsigned seed, int channels = 1, double low = 0.0, double high = 255.0,
+		                     int depth = slices)
+		{
+			const ImageDescriptor descriptor(type, width, height, depth, channels);
 			auto cpu = std::make_shared<SharedImage>(descriptor);
 			std::mt19937 engine(seed);
 			std::uniform_real_distribution<double> values(low, high);
@@ -49,8 +56,10 @@
 			for (size_t i = 0; i < mem->elementCount(); ++i)
 				mem->setValueAt(i, Utils::isIntegralPixelType(type) ? std::floor(values(engine)) : values(engine));
 			auto gpu = std::shared_ptr<SharedImage>(cpu->clone());
-			EXPECT_TRUE(gpu->gl());
+			const GlImage* image = gpu->gl();
+			EXPECT_TRUE(image);
 			EXPECT_TRUE(gpu->hasGl());
+			EXPECT_TRUE(image && image->texture().is3D() == (depth > 1)) << "texture of " << depth << " slice(s)";
 			return {gpu, cpu};
 		}
 
@@ -58,6 +67,7 @@
 		/// the GPU took its target, and compares the targets element by element, exactly.
 		void expectSameResults(const FramePair& target, const std::function<void(bool gpu)>& assign, bool gpuTakesIt)
 		{
+			SCOPED_TRACE("target: " + target.cpu->descriptor().toString());
 			assign(true);
 			EXPECT_EQ(!target.gpu->hasMem(), gpuTakesIt) << "the GPU path ran: " << !target.gpu->hasMem();
 			assign(false);
@@ -179,20 +189,26 @@
 		    },
 		    false);
 
-		// Sums, differences, comparisons and voxel indices of integers are exact on the GPU.
-		const FramePair bytes = randomPair(PixelType::UByte, 16, 3), shorts = randomPair(PixelType::Short, 17);
-		expectSameResults(
-		    shorts,
-		    [&](bool gpu)
-		    {
-			    Array<SharedImage, uint8_t> S(pick(bytes, gpu));
-			    const auto C = (S.x().streamChannels(3) - S).abs().channelSum();
-			    const auto G = makeCoordinates(pick(bytes, gpu), CoordinateType::Pixel);
-			    Array<SharedImage> target(pick(shorts, gpu));
-			    target = (C > 40.0) * (internal::ChannelSwizzleViewTpl(G, {0}) + internal::ChannelSwizzleViewTpl(G, {2})) +
-			             internal::ChannelSwizzleViewTpl(S, {2}) - Scalar<int>(200);
-		    },
-		    true);
+		// Sums, differences, comparisons and voxel indices of integers are exact on the GPU, in a
+		// volume as in a single slice, where the third voxel index is 0 throughout.
+		for (int depth : depths)
+		{
+			const FramePair bytes = randomPair(PixelType::UByte, 16, 3, 0.0, 255.0, depth);
+			const FramePair shorts = randomPair(PixelType::Short, 17, 1, 0.0, 255.0, depth);
+			expectSameResults(
+			    shorts,
+			    [&](bool gpu)
+			    {
+				    Array<SharedImage, uint8_t> S(pick(bytes, gpu));
+				    const auto C = (S.x().streamChannels(3) - S).abs().channelSum();
+				    const auto G = makeCoordinates(pick(bytes, gpu), CoordinateType::Pixel);
+				    const auto x = internal::ChannelSwizzleViewTpl(G, {0});
+				    const auto z = internal::ChannelSwizzleViewTpl(G, {2});
+				    Array<SharedImage> target(pick(shorts, gpu));
+				    target = (C > 40.0) * (x + z) + internal::ChannelSwizzleViewTpl(S, {2}) - Scalar<int>(200);
+			    },
+			    true);
+		}
 	}
 
 	// Integer casts on the GPU truncate into a saturated int and keep the low bits as the CPU
@@ -263,24 +279,35 @@
 
 	TEST_F(ImageMathGpu, ReductionsAgreeWithTheCpu)
 	{
-		const FramePair colour = randomPair(PixelType::UShort, 11, 2, 0.0, 65535.0);
-		const auto reduce = [&](bool gpu, std::vector<Eigen::Vector4i>* positions)
-		{
-			Array<SharedImage> leaf(pick(colour, gpu));
-			return (leaf * Scalar<float>(2.0f) - Scalar<double>(0.5)).max(positions);
-		};
-		Eigen::VectorXd direct;
-		const auto expression = Array<SharedImage>(*colour.gpu) * Scalar<float>(2.0f) - Scalar<double>(0.5);
-		EXPECT_TRUE(internal::ReductionWrapperTpl(expression, ImgOps::max()).reduceGl(direct, nullptr))
-		    << "the GPU path did not run";
-		std::vector<Eigen::Vector4i> gpuPositions, cpuPositions;
-		const Eigen::VectorXd onGpu = reduce(true, &gpuPositions);
-		const Eigen::VectorXd onCpu = reduce(false, &cpuPositions);
-		ASSERT_EQ(onGpu.size(), 2);
-		EXPECT_EQ(onGpu, onCpu);
-		EXPECT_EQ(gpuPositions, cpuPositions);
-		EXPECT_EQ(reduce(true, nullptr), onGpu);
-		EXPECT_EQ(direct, onGpu);
+		for (int depth : depths)
+		{
+			const FramePair colour = randomPair(PixelType::UShort, 11, 2, 0.0, 65535.0, depth);
+			SCOPED_TRACE("source: " + colour.cpu->descriptor().toString());
+			const auto reduce = [&](bool gpu, std::vector<Eigen::Vector4i>* positions)
+			{
+				Array<SharedImage> leaf(pick(colour, gpu));
+				return (leaf * Scalar<float>(2.0f) - Scalar<double>(0.5)).max(positions);
+			};
+			Eigen::VectorXd direct;
+			const auto expression = Array<SharedImage>(*colour.gpu) * Scalar<float>(2.0f) - Scalar<double>(0.5);
+			EXPECT_TRUE(internal::ReductionWrapperTpl(expression, ImgOps::max()).reduceGl(direct, nullptr))
+			    << "the GPU path did not run";
+			std::vector<Eigen::Vector4i> gpuPositions, cpuPositions;
+			const Eigen::VectorXd onGpu = reduce(true, &gpuPositions);
+			const Eigen::VectorXd onCpu = reduce(false, &cpuPositions);
+			ASSERT_EQ(onGpu.size(), 2);
+			EXPECT_EQ(onGpu, onCpu);
+			EXPECT_EQ(gpuPositions, cpuPositions);
+			EXPECT_EQ(reduce(true, nullptr), onGpu);
+			EXPECT_EQ(direct, onGpu);
+			// The expression grows with the stored value: its maximum is that of the largest one.
+			for (int channel = 0; channel < 2; ++channel)
+			{
+				double smallest = 0.0, largest = 0.0;
+				colour.cpu->mem()->getRange(smallest, largest, channel);
+				EXPECT_EQ(onGpu[channel], 2.0 * largest - 0.5) << "channel " << channel;
+			}
+		}
 	}
 
 	// The maximum follows the CPU's rule (the right value only where the left one is smaller) with
